The live link cases check that the mesh's UVs match the proxy after each undo, but on redo they compare the UVs only with the recorded state. A proxy left behind by a redo would pass. Where an edit needs a selection first, nothing is checked between its two undo or redo steps. The link is also never tested with a new edit after an undo, including a repeat of the undone one. Please cover these for both links, and check that a host move shifts the named UVs by the right amount and leaves the others in place.

The undo loop and the redo loop are not symmetrical. After each undo, the case compares the mesh's UVs with states[i] and then with what the proxy shows. After each redo it compares them only with states[i + 1]. The file's opening comment promises that the UVs follow the proxy through undo and redo of every edit, so half of the redo promise is not tested.

A small example shows the hole. Take a UV at (0.3, 0.6). Its proxy vertex stands at x = 3, z = 6, because the proxy uses ten scene units per UV unit. A move by 2 0 1 puts the vertex at (5, 7) and the UV at (0.5, 0.7). Suppose that a redo writes (0.5, 0.7) to the mesh but leaves the vertex at (3, 6). The present redo loop passes, since the UV equals the recorded state. With the proxy comparison the case fails, because 0.5 and 0.3 differ by 0.2 and the fixture's default tolerance is 2e-6.

The second gap concerns the edits that begin with a select command. Each of these makes two undo steps, and the loops run both before they look at anything. If the UVs only came back on the second undo, when the selection is taken back, the case would not notice. The comment above the loop already states the order: undo takes back the tweak, then the selection. It follows that the first undo alone must restore states[i], and that the second must leave it there. On redo the selection comes first, so the UVs must still be at states[i] after the first redo and reach states[i + 1] only after the second.

The undo, redo and new-edit checks all have the same shape: run one command, compare the UVs with an expected state, then compare them with the proxy. I put that into one fixture helper, stepTo, so that a loop cannot forget one of the two comparisons again. The alternative is to add the missing expectUvsNear line to the redo loop. That closes the first gap, but it leaves the intermediate steps unchecked and repeats the same three lines in every new place. The helper also traces its command, because a failure inside a shared function otherwise does not say which step it belongs to.

The third gap is a new edit after an undo. For the callback link this matters, because a uvLinkRecord remembers the points of its last write in order to skip plugs that bring nothing new. If an undo restored the UVs without that memory being updated, repeating the same move would look like nothing new and the mesh would stay behind. I do not claim that this happens. It is simply the input that would expose it, so the new case makes the same move twice, with an undo in between, and then a different one.

For these moves I can state the expected UVs independently of the proxy. A host move of the named vertices by x and z scene units shifts their UVs by x / 10 and z / 10 and leaves the other UVs alone. The helper moved computes this from the UVs before the edit. For the UV at (0.3, 0.6), the move 2 0 1 gives (0.5, 0.7) and the move 1 0 -3 gives (0.4, 0.3). A UV outside the shell keeps its value, and expectUvsNear compares the whole array, so a stray shift there fails as well.

I limit this prediction to plain moves. What each ktTweakUVVerts operation should produce depends on that command's own rules, and I would have to check those before writing numbers for them. Rotations and scalings depend on a pivot, which adds another assumption without testing the link any better.

Each round runs the move, an undo, a redo and another undo. It therefore ends at the starting UVs, and the next round can use the same before state. The redo has a purpose from the second round on: it must reach the newest move and not one undone earlier. In the third round the two candidates differ, so a redo that went to the older move would show (0.5, 0.7) instead of (0.4, 0.3) in the example.

One guard is needed. If smallShell found no shell, the move command would name no vertices, so the case asserts that the list is not empty. The new case is a TEST_P on LiveLinkTest, so the existing instantiation runs it for each mesh with both commands. It ends with the same check for an empty error log as the existing case. The opening comment also has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The mesh's UVs follow its proxy exactly (within single-precision rounding) after every edit, whichever
 // link ties them (the callbacks of addUVNodeMessageCmd or the uvEditNode of ktBuildUVObject): host moves,
 // rotations and scalings of a shell's proxy vertices, each operation of ktTweakUVVerts and a move of the
-// proxy's transform; through undo and redo of every edit.
+// proxy's transform; through undo and redo of every edit, and for new edits made after an undo. A host move
+// shifts the UVs of the vertices it names by a tenth of its scene units and leaves the other UVs in place.
 
 #include "uvproxy_fixture.h"
 
@@ -32,6 +33,24 @@
     proxy = std::string(GetParam().command) == "ktBuildUVObject" ? proxyOfEditNode("uvEditNode1") : newestLinkedProxy();
     EXPECT_FALSE(proxy.empty());
     return mesh;
+  }
+
+  // Runs one command (an edit, an undo or a redo); the mesh then has the expected UVs and its proxy shows them.
+  static void stepTo(const std::string& command, const std::string& mesh, const std::string& proxy,
+                     const Uvs& expected) {
+    SCOPED_TRACE(command);
+    mustRun(command);
+    expectUvsNear(uvsOf(mesh), expected);
+    expectUvsNear(uvsOf(mesh), uvsShownBy(proxy));
+  }
+
+  // The UVs once the proxy vertices listed have moved by x and z scene units, ten to a UV unit.
+  static Uvs moved(Uvs uvs, const std::vector<int>& ids, double x, double z) {
+    for (int id : ids) {
+      uvs.u[static_cast<std::size_t>(id)] += x / 10.0;
+      uvs.v[static_cast<std::size_t>(id)] += z / 10.0;
+    }
+    return uvs;
   }
 };
 
@@ -65,16 +84,38 @@
   // A selection command runs before each tweak: undo takes back the tweak, then the selection.
   for (std::size_t i = edits.size(); i-- > 0;) {
     SCOPED_TRACE("undo " + edits[i]);
-    mustRun("undo");
-    if (edits[i].rfind("select", 0) == 0) mustRun("undo");
-    expectUvsNear(uvsOf(mesh), states[i]);
-    expectUvsNear(uvsOf(mesh), uvsShownBy(proxy));
+    // The first undo alone brings the UVs back; taking back a selection moves none.
+    stepTo("undo", mesh, proxy, states[i]);
+    if (edits[i].rfind("select", 0) == 0) stepTo("undo", mesh, proxy, states[i]);
   }
   for (std::size_t i = 0; i < edits.size(); ++i) {
     SCOPED_TRACE("redo " + edits[i]);
-    mustRun("redo");
-    if (edits[i].rfind("select", 0) == 0) mustRun("redo");
-    expectUvsNear(uvsOf(mesh), states[i + 1]);
+    if (edits[i].rfind("select", 0) == 0) stepTo("redo", mesh, proxy, states[i]);
+    stepTo("redo", mesh, proxy, states[i + 1]);
+  }
+  EXPECT_TRUE(errors().empty()) << lastError();
+}
+
+TEST_P(LiveLinkTest, UvsFollowNewEditsMadeAfterAnUndo) {
+  std::string proxy;
+  const std::string mesh = build(proxy);
+  ASSERT_FALSE(proxy.empty());
+  const std::vector<int> shell = smallShell(mesh);
+  ASSERT_FALSE(shell.empty());
+  const Uvs before = uvsOf(mesh);
+  struct Move {
+    int x, z;
+  };
+  // The second move repeats the undone first one: the link must write the same UVs again.
+  for (const Move& move : {Move{2, 1}, Move{2, 1}, Move{1, -3}}) {
+    const std::string edit =
+        "move -r " + std::to_string(move.x) + " 0 " + std::to_string(move.z) + vertices(proxy, shell);
+    SCOPED_TRACE(edit);
+    const Uvs after = moved(before, shell, move.x, move.z);
+    stepTo(edit, mesh, proxy, after);
+    stepTo("undo", mesh, proxy, before);
+    stepTo("redo", mesh, proxy, after);
+    stepTo("undo", mesh, proxy, before);
   }
   EXPECT_TRUE(errors().empty()) << lastError();
 }
